topocheck says at which column a NUL, a stray CR or a control character stands, but its findings about codes and names leave the reader to search the line. "empty code field" does not even show which field it means. Have the findings about code fields, a blank before the '*', capital letters and a second '*' say their column too. Where a line holds further stray CRs, control characters or '*'s, say how many and where the last one is, so one run is enough to mend the line. Keep today's wording at the start of each finding, and keep the counts.

The checker knows exactly where each of these slips stands, because it works from bit masks of places in the line. In `checkbytes` that knowledge reaches the user: the NUL, CR and control character findings all print a column. In `checkcodes` it is dropped. The loop has `from` and `to` for the field under its eye, yet the findings print only the quoted code, and the finding for an empty field prints nothing at all.

The empty field is the worst case, since there is no text to quote. Take the line `oak*1ab//2cd`. Today it gives "empty code field; it becomes an empty line in RELSHIP.DOC", and the user has to find the doubled slash by eye. The empty field starts at place 8 counted from 0, so the new finding ends in "(column 9)", which is the second '/'.

A blank at the end of a code is nearly as awkward, and the comment above that test says itself that such a blank is easily typed and never seen. For `oak*1ab/2cd ` with a trailing blank, the second field runs from place 8 up to 12. The finding quotes the code but does not say where the blank is. With `column(to - 1)` it ends in "(column 12)", the blank itself rather than the start of the code.

That is the rule I want throughout: the column points at the byte to look at. For a code that begins with 0 or with a blank, that byte is the first one of the field. For an overlong code it is the first character that topo drops, so I word it as "cut from column N on", with N taken from `from + CODEMAX`. For too many fields it is the start of the first ignored field, again with "from column N on", because everything after it is lost as well.

In `checkentry` the blank before the '*' is at `v.keylen - 2`, which the condition already tests. The capital letter's place is computed by `nextbit` inside the condition and then thrown away, so I keep it in a variable and print it as "the first at column N". The bound stays `v.keylen - 1`, so a name without capitals, or an empty name, still gives no finding.

There is a second, smaller gap. A stray CR, a control character and a second '*' are each said once a line, and nothing tells the user that more of the same kind follow. With tabs at columns 3 and 5 of a name, today's finding names column 3 only. The user takes it out, runs the check again and meets the other one. I could say one finding per byte instead, but that would raise the error and warning counts for the same line and flood the output for a line full of control characters.

So I keep one finding and let it say how many more there are and where the last one is. For the two tabs the text gains "; 1 more after it, the last at column 5". A small helper walks the mask with `nextbit` from the place after the one already named, and returns an empty string when nothing follows. A line with a single stray CR or a single control character therefore reads exactly as it does now.

The second '*' uses the same helper. In `oak*a*b*1ab` the stars are at columns 4, 6 and 8. Today the finding shows the name up to the last '*' as "oak*a*b", which is right but hides how many there are. The new text adds "(column 6; 1 more after it, the last at column 8)". The first '*' is at `keylen - 1`, so searching from `keylen` finds the second, and the surrounding test that `laststar` differs from `star` guarantees that there is one.

I append the new information at the end of each text rather than working it into the middle as the NUL finding does. Anyone who matches the start of a finding then keeps working. A check that compares a whole finding, or documentation that quotes one, would need the new ending, and that still has to be checked. The NUL finding keeps its text; it just uses the same `column` helper, so that adding one is written in a single place.

Columns count bytes from 1, as the existing ones do. In a name with UTF-8 letters an editor that counts characters may therefore show a smaller number. Counting characters instead would make the new columns disagree with those of the NUL and the CR, so I stay with bytes and say so in the comment on the helper.

Which findings are said does not change, nor whether they are errors or warnings, because each condition tests what it tested before. The shortcut for the usual entry stays valid for the same reason. The texts get somewhat longer, and the first pass holds findings back only up to `HELDMAX` bytes, so a file with very many findings may need the printing pass a little sooner. That pass says the same findings. Whether `finding` formats into a buffer of fixed size still has to be checked, since the longest text now carries one more number.

A test should pin the column for an empty field in the middle and at the end of an entry, for a blank at either end of a code, and for a code longer than `CODEMAX`. It should also cover an eleventh field, a capital that is not the first letter, and one, two and three stars. For the stray bytes it is worth having one CR alone, to show that its text is unchanged, and two control characters on either side of place 64, since the masks are two words wide. Running the same lines with the quick look off should give identical output.

@@ -13,6 +13,28 @@
 std::string bare(const char *p, size_t n)
 {
     return std::string(p, barelen(p, n));
+}
+
+// The column a finding says for the byte at place at of the line: counted
+// in bytes, from 1.
+unsigned long long column(size_t at)
+{
+    return static_cast<unsigned long long>(at) + 1;
+}
+
+// What a finding adds about the bytes of its kind, m, that stand in the
+// line after the one it names, in [from, to): how many, and where the last
+// is. Empty when there are none.
+std::string andmore(const uint64_t m[2], size_t from, size_t to)
+{
+    size_t n = 0, last = from;
+    for (size_t k = nextbit(m, from, to); k < to; k = nextbit(m, k + 1, to)) {
+        n++;
+        last = k;
+    }
+    if (n == 0)
+        return std::string();
+    return "; " + std::to_string(n) + " more after it, the last at column " + std::to_string(column(last));
 }
 
 // The code fields of an entry, as the lookup puts them in the code table:
@@ -41,30 +63,33 @@
         const size_t n = to - from;
         const char *f = l + from;
         if (++k > NCODES) {
-            finding(st, true, "entry has more than %d code fields; topo keeps the first %d, so %s is ignored",
-                    NCODES, NCODES, quote(f, end - from).c_str());
+            finding(st, true, "entry has more than %d code fields; topo keeps the first %d, so %s is ignored (from column %llu on)",
+                    NCODES, NCODES, quote(f, end - from).c_str(), column(from));
             return;
         }
         if (n == 0) {
-            finding(st, false, "empty code field; it becomes an empty line in RELSHIP.DOC");
+            finding(st, false, "empty code field; it becomes an empty line in RELSHIP.DOC (column %llu)",
+                    column(from));
         } else if (bitat(b.zero, from)) {
-            finding(st, false, "code %s begins with 0; it names no class and goes to a NOCLASS file",
-                    quote(f, n).c_str());
+            finding(st, false, "code %s begins with 0; it names no class and goes to a NOCLASS file (column %llu)",
+                    quote(f, n).c_str(), column(from));
         }
         // A blank at either end of a code is easily typed and never seen.
         if (n > 0 && bitat(b.blank, from))
-            finding(st, false, "code %s begins with a blank; topo takes it for a relationship code and writes it to RELSHIP.DOC",
-                    quote(f, n).c_str());
+            finding(st, false, "code %s begins with a blank; topo takes it for a relationship code and writes it to RELSHIP.DOC (column %llu)",
+                    quote(f, n).c_str(), column(from));
         else if (n > 0 && bitat(b.blank, to - 1) && isdigit09(static_cast<unsigned char>(*f)))
-            finding(st, false, "code %s ends with a blank; topo looks for it with the blank, so a line that has the code without it is not in its class file",
-                    quote(f, n).c_str());
+            finding(st, false, "code %s ends with a blank; topo looks for it with the blank, so a line that has the code without it is not in its class file (column %llu)",
+                    quote(f, n).c_str(), column(to - 1));
         else if (n > 0 && bitat(b.blank, to - 1))
-            finding(st, false, "code %s ends with a blank, which RELSHIP.DOC keeps", quote(f, n).c_str());
+            finding(st, false, "code %s ends with a blank, which RELSHIP.DOC keeps (column %llu)",
+                    quote(f, n).c_str(), column(to - 1));
         if (n > size_t{CODEMAX}) {
             std::string kept = bare(f, CODEMAX), whole = bare(f, n);
             if (kept != whole)
-                finding(st, true, "code %s is cut to its first %d characters, so topo looks for %s",
-                        quote(f, n).c_str(), CODEMAX, quote(kept.data(), kept.size()).c_str());
+                finding(st, true, "code %s is cut to its first %d characters, so topo looks for %s (cut from column %llu on)",
+                        quote(f, n).c_str(), CODEMAX, quote(kept.data(), kept.size()).c_str(),
+                        column(from + size_t{CODEMAX}));
         }
         if (to == end)
             return;
@@ -108,17 +133,17 @@
     const char *nul = v.cut < kept ? static_cast<const char *>(memchr(v.p, '\0', kept)) : nullptr;
     if (nul)
         finding(st, true, "NUL byte at column %llu; topo reads the line only up to it, so %s is ignored",
-                static_cast<unsigned long long>(nul - v.p + 1),
+                column(static_cast<size_t>(nul - v.p)),
                 quote(nul + 1, static_cast<size_t>(v.p + kept - nul - 1)).c_str());
     const size_t crat = nextbit(v.b.cr, 0, v.cut);
     if (crat < v.cut)
-        finding(st, true, "CR without LF at column %llu does not end the line; what follows it belongs to this line",
-                static_cast<unsigned long long>(crat + 1));
+        finding(st, true, "CR without LF at column %llu does not end the line; what follows it belongs to this line%s",
+                column(crat), andmore(v.b.cr, crat + 1, v.cut).c_str());
     const size_t ctlat = nextbit(v.b.ctrl, 0, v.cut);
     if (ctlat < v.cut)
-        finding(st, false, "control character %s at column %llu; an editor may hide it, and topo shows it only as a stand-in",
+        finding(st, false, "control character %s at column %llu; an editor may hide it, and topo shows it only as a stand-in%s",
                 quote(v.p + ctlat, static_cast<unsigned char>(v.p[ctlat]) == 0xc2 ? 2 : 1).c_str(),
-                static_cast<unsigned long long>(ctlat + 1));
+                column(ctlat), andmore(v.b.ctrl, ctlat + 1, v.cut).c_str());
 }
 
 // What topo makes of the line as an entry: whether it is one, whether the
@@ -147,17 +172,21 @@
     }
     checkcodes(st, v.p, v.cut, v.keylen, v.b);
     if (v.keylen >= 2 && v.p[v.keylen - 2] == ' ')
-        finding(st, false, "name %s ends with a blank before its '*'; typed without the blank, it is not found",
-                quote(v.p, v.keylen - 1).c_str());
+        finding(st, false, "name %s ends with a blank before its '*'; typed without the blank, it is not found (column %llu)",
+                quote(v.p, v.keylen - 1).c_str(), column(v.keylen - 2));
     if (v.keylen - 1 > size_t{WORDMAX})
         finding(st, false, "name is %llu characters long; at most %d can be typed",
                 static_cast<unsigned long long>(v.keylen - 1), WORDMAX);
-    if (nextbit(v.b.upper, 0, v.keylen - 1) < v.keylen - 1)
-        finding(st, false, "name %s has capital letters; the prompt asks for low-case letters",
-                quote(v.p, v.keylen - 1).c_str());
-    if (v.laststar != v.star)
-        finding(st, false, "second '*'; class files list the name up to the last '*', as %s",
-                quote(v.p, static_cast<size_t>(v.laststar - v.p)).c_str());
+    const size_t upperat = nextbit(v.b.upper, 0, v.keylen - 1);
+    if (upperat < v.keylen - 1)
+        finding(st, false, "name %s has capital letters; the prompt asks for low-case letters (the first at column %llu)",
+                quote(v.p, v.keylen - 1).c_str(), column(upperat));
+    if (v.laststar != v.star) {
+        const size_t secondat = nextbit(v.b.star, v.keylen, v.cut);   // the first is at keylen - 1
+        finding(st, false, "second '*'; class files list the name up to the last '*', as %s (column %llu%s)",
+                quote(v.p, static_cast<size_t>(v.laststar - v.p)).c_str(), column(secondat),
+                andmore(v.b.star, secondat + 1, v.cut).c_str());
+    }
 }
 
 // LF and CR LF mixed: said once, at the first line whose end differs from
